The full-screen tests leave several everyday situations unchecked. A window goes through only one round on a bare server, so nothing shows that a window moved between rounds returns to its new place. The free window in the size-hint test is one whose maximum was just dropped, not one that never had a maximum. The manager lists a single atom, repeated requests pass unnoticed, and toggling after the manager has ended is never tried. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests drive platform::X11Fullscreen through its public calls and measure the result on a real X connection. That approach is sound, and I keep it. What is weak is the choice of situations: in several places a test passes for a narrower reason than its name or comment suggests, and a wrong implementation could still satisfy it.

The bare-server test makes one window at 130, 70 with size 640 by 400, toggles it over the screen and toggles it back. That is a single round from a single place. The class keeps the geometry it has to give back in an optional member, restore_, which its header says is set while the window covers the screen by the class's own hand. If that geometry were measured once and then kept, the single round would still pass.

So I want a second round with a move in between. The window starts at 130, 70, goes to full screen and back, and is then moved by the test to 40, 90 with size 500 by 300. After the next two toggles it must stand at 40, 90 with size 500 by 300. An implementation that kept its first measurement would put it back at 130, 70 with size 640 by 400, and the present test has no step that could notice this. I assert the moved placement before the second round, because otherwise a failed move would make the last comparison meaningless.

The size-hint test has a similar gap. Its name promises that a free window gets no write, yet the only free window it looks at is the one whose maximum the first make_capable() has just dropped. A window that never had size hints is a different input, since there is no property to read at all. A window with only a minimum size is different again, since there the property exists but holds nothing to drop. The header says that make_capable() returns false and writes nothing when there is nothing to change, so both cases follow from the documented contract.

I put both into one new test on one window. First no hints exist: make_capable() must return false, no property change may arrive, and XGetWMNormalHints must still find nothing, so the call has not invented hints. Then the test writes a minimum of 100 by 80 itself. That write sends one event, because PropertyChangeMask is already selected, and the test takes the event and checks it before calling again. This also proves that the counting works, since otherwise a count of zero could merely mean that the events never come.

The existing size-hint test counts property changes after both calls and expects a total of 1. That total does not say which call wrote. If the first call returned true without writing and the second returned false but wrote, the sum would still be 1. Counting after each call gives 1 and then 0, which ties the write to the call that reports it, and the old total still follows from the two numbers. I also check min_height next to min_width, because the setup gives both and only the width is compared today.

Counting in several places calls for a small helper in the fixture. It has to sync first, because XCheckTypedWindowEvent takes events that have already arrived and does not wait, and the comment that explains this moves to the helper with the code. The expected full-screen placement is now needed in three tests as well, so it becomes a helper that reads the width and height of the default screen, exactly as the bare-server test does inline now.

In the manager test the list of supported atoms has one entry, the full-screen atom itself. A reader of that property that looked only at the first atom would pass, although a manager normally lists many. I use an array of three atoms with full screen in the last position. Publishing only the first two must give false, and publishing all three must give true. The first of these also differs from the check just before it, where the property does not exist at all: here there is a list, and it has to be searched rather than merely found.

That adds one more negative answer to the sequence that the single object gives, so the comment that counts the answers has to change with it. The object now says no three times, then yes, and no again once the check window is gone. Keeping one object for the whole sequence still matters, because it is what would expose a remembered answer.

The loop that reads client messages assigns the asked flag anew for each matching message, so only the last one counts. Suppose toggle() sent two requests, both with action 2 and the full-screen atom. Today asked ends up true and the test passes, yet a real manager would switch the window to full screen and straight back. Likewise, a message with action 0 followed by one with action 2 leaves asked true. With a counter, the first example gives 2 where 1 is expected, and in the second example the action check fails on the first message.

I considered setting the flag with a logical or, or breaking out after the first match, but both would hide a duplicate just as well. Checking the action and the atom on every matching message and requiring exactly one message is the stricter form. It does not weaken the old check, because exactly one message with the right contents implies that the flag would have been true.

The last gap is the end of the manager's life. The test destroys the check window and asks whether full screen is supported, but it never toggles afterwards. The root still carries the id of the destroyed window at that point, so this is not the same state as a bare server without any manager. I want the window to cover the screen by direct placement in this state and to come back to 50, 50 with size 320 by 240. I cannot confirm from the tests alone that toggle() makes its choice through manager_supports_fullscreen(), but it probably does, and the header describes moving the window itself as the way when nobody would answer.

Two details of that last part need care. The test still holds SubstructureRedirectMask on the root, but the redirect does not catch requests from the same connection, so the move takes effect directly. The stale check window also means that toggle() may again ask a destroyed window for its property. For that reason I compare the X error count with errors_before once more after the two toggles, so that an error leaking from this path is caught as well.

I leave out what the class does when full screen was entered by its own hand and a manager appears before the way back, since neither the header nor the tests state an outcome for it. I also do not test is_fullscreen() while a manager is in charge, because its answer there probably depends on state that the played manager would have to set. Everything else I add follows from the header or from an expectation that the tests already hold, so the class itself should need no change.

@@ -39,6 +39,11 @@
         XSync(display_, False);
         windows_.push_back(win);
         return win;
+    }
+    // Where a window stands that covers the whole default screen.
+    Placement whole_screen() const {
+        const Screen* screen = XDefaultScreenOfDisplay(display_);
+        return {0, 0, static_cast<unsigned>(WidthOfScreen(screen)), static_cast<unsigned>(HeightOfScreen(screen))};
     }
     Placement placement(Window w) {
         XSync(display_, False);
@@ -56,6 +61,16 @@
         XTranslateCoordinates(display_, w, root, 0, 0, &p.x, &p.y, &child);
         return p;
     }
+    // Counts the property changes of w since the last call; the test must have selected
+    // PropertyChangeMask on it. The check takes only events that have already arrived and does not
+    // wait, so the sync must bring them in first.
+    int take_property_writes(Window w) {
+        XSync(display_, False);
+        int writes = 0;
+        XEvent e;
+        while (XCheckTypedWindowEvent(display_, w, PropertyNotify, &e)) ++writes;
+        return writes;
+    }
 };
 
 TEST_F(X11FullscreenTest, OnABareServerTheWindowCoversTheScreenAndGoesBack) {
@@ -68,9 +83,7 @@
     ASSERT_EQ(before, (Placement{130, 70, 640, 400}));
 
     fullscreen.toggle();
-    const Screen* screen = XDefaultScreenOfDisplay(display_);
-    EXPECT_EQ(placement(w), (Placement{0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
-                                       static_cast<unsigned>(HeightOfScreen(screen))}));
+    EXPECT_EQ(placement(w), whole_screen());
     EXPECT_TRUE(fullscreen.is_fullscreen());
 
     fullscreen.toggle();
@@ -78,6 +91,27 @@
     EXPECT_FALSE(fullscreen.is_fullscreen());
     // X errors arrive some time after the request that caused them. The sync inside placement()
     // has already brought in those of both toggles.
+    EXPECT_EQ(test_support::X_ERRORS.load(), 0);
+}
+
+// The place to go back to is the one the window had just before, not one kept from an earlier round.
+TEST_F(X11FullscreenTest, AWindowMovedBetweenTwoRoundsGoesBackToItsNewPlace) {
+    const Window w = make_window(130, 70, 640, 400);
+    platform::X11Fullscreen fullscreen(display_, w);
+    fullscreen.toggle();
+    fullscreen.toggle();
+
+    // Both the position and the size differ from the first round, so a stale value of either shows.
+    XMoveResizeWindow(display_, w, 40, 90, 500, 300);
+    const Placement moved = placement(w);
+    ASSERT_EQ(moved, (Placement{40, 90, 500, 300}));
+
+    fullscreen.toggle();
+    EXPECT_EQ(placement(w), whole_screen());
+    EXPECT_TRUE(fullscreen.is_fullscreen());
+    fullscreen.toggle();
+    EXPECT_EQ(placement(w), moved);
+    EXPECT_FALSE(fullscreen.is_fullscreen());
     EXPECT_EQ(test_support::X_ERRORS.load(), 0);
 }
 
@@ -100,14 +134,9 @@
     // setup's own write sends no event and is not counted.
     platform::X11Fullscreen fullscreen(display_, w);
     EXPECT_TRUE(fullscreen.make_capable());
+    EXPECT_EQ(take_property_writes(w), 1);
     EXPECT_FALSE(fullscreen.make_capable());
-    // The check below takes only events that have already arrived and does not wait, so the sync
-    // must bring them in first.
-    XSync(display_, False);
-    int writes = 0;
-    XEvent e;
-    while (XCheckTypedWindowEvent(display_, w, PropertyNotify, &e)) ++writes;
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(take_property_writes(w), 0);
 
     XSizeHints read{};
     long supplied = 0;
@@ -115,6 +144,28 @@
     EXPECT_EQ(read.flags & PMaxSize, 0);
     EXPECT_EQ(read.flags & PMinSize, PMinSize) << "the least size stays";
     EXPECT_EQ(read.min_width, 100);
+    EXPECT_EQ(read.min_height, 100);
+}
+
+TEST_F(X11FullscreenTest, AWindowThatNeverHadAMaximumIsLeftAlone) {
+    const Window w = make_window(0, 0, 300, 200);
+    XSelectInput(display_, w, PropertyChangeMask);
+    platform::X11Fullscreen fullscreen(display_, w);
+    EXPECT_FALSE(fullscreen.make_capable()) << "no size hints at all";
+    EXPECT_EQ(take_property_writes(w), 0);
+    XSizeHints read{};
+    long supplied = 0;
+    EXPECT_EQ(XGetWMNormalHints(display_, w, &read, &supplied), 0) << "no hints are made up";
+
+    XSizeHints hints{};
+    hints.flags = PMinSize;
+    hints.min_width = 100;
+    hints.min_height = 80;
+    XSetWMNormalHints(display_, w, &hints);
+    // Taking the test's own write out first also shows that a write would be counted.
+    ASSERT_EQ(take_property_writes(w), 1);
+    EXPECT_FALSE(fullscreen.make_capable()) << "only a least size";
+    EXPECT_EQ(take_property_writes(w), 0);
 }
 
 // The test plays the manager: it names a check window on the root, lists
@@ -128,18 +179,23 @@
     XChangeProperty(display_, root, check_atom, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&check), 1);
     const Window w = make_window(50, 50, 320, 240);
-    // One object answers for the whole test: no, no, yes, and no again once the check window is
-    // gone. An answer kept from an earlier call would fail here.
+    // One object answers for the whole test: no three times, then yes, and no again once the check
+    // window is gone. An answer kept from an earlier call would fail here.
     platform::X11Fullscreen fullscreen(display_, w);
     EXPECT_FALSE(fullscreen.manager_supports_fullscreen()) << "the check window must name itself";
     XChangeProperty(display_, check, check_atom, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&check), 1);
     EXPECT_FALSE(fullscreen.manager_supports_fullscreen()) << "full screen not listed";
-    // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so the atom
-    // is passed from an unsigned long.
-    const unsigned long listed = fullscreen_atom;
+    // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so the atoms
+    // are passed from unsigned longs. Full screen stands last: the first two atoms alone make a
+    // list without it, and all three make one that has to be read to its end.
+    const unsigned long listed[] = {XInternAtom(display_, "_NET_WM_STATE", False),
+                                    XInternAtom(display_, "_NET_WM_STATE_ABOVE", False), fullscreen_atom};
     XChangeProperty(display_, root, supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&listed), 1);
+                    reinterpret_cast<const unsigned char*>(listed), 2);
+    EXPECT_FALSE(fullscreen.manager_supports_fullscreen()) << "only other states listed";
+    XChangeProperty(display_, root, supported, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(listed), 3);
     EXPECT_TRUE(fullscreen.manager_supports_fullscreen());
 
     // Holding the redirect on the root is what brings the client message to this connection. The
@@ -150,15 +206,18 @@
     fullscreen.toggle();
     XSync(display_, False);
     XEvent e{};
-    bool asked = false;
+    // Two toggle requests would cancel each other out, so they are counted.
+    int requests = 0;
     while (XCheckTypedEvent(display_, ClientMessage, &e)) {
         if (e.xclient.window == w && e.xclient.message_type == XInternAtom(display_, "_NET_WM_STATE", False)) {
+            ++requests;
             // In a _NET_WM_STATE message the first long is the action, where 2 means toggle, and
             // the second is the state to change.
-            asked = e.xclient.data.l[0] == 2 && static_cast<Atom>(e.xclient.data.l[1]) == fullscreen_atom;
+            EXPECT_EQ(e.xclient.data.l[0], 2);
+            EXPECT_EQ(static_cast<Atom>(e.xclient.data.l[1]), fullscreen_atom);
         }
     }
-    EXPECT_TRUE(asked) << "a _NET_WM_STATE toggle of full screen reached the manager";
+    EXPECT_EQ(requests, 1) << "one _NET_WM_STATE toggle of full screen reaches the manager";
     EXPECT_EQ(placement(w), (Placement{50, 50, 320, 240})) << "the window itself stays as it is";
 
     // A manager that ended leaves its check window's id behind.
@@ -171,6 +230,16 @@
     EXPECT_FALSE(fullscreen.manager_supports_fullscreen());
     EXPECT_EQ(test_support::X_ERRORS.load(), errors_before);
 
+    // With nobody left to answer, the same object moves the window itself, although the root still
+    // names the destroyed check window.
+    fullscreen.toggle();
+    EXPECT_EQ(placement(w), whole_screen());
+    EXPECT_TRUE(fullscreen.is_fullscreen());
+    fullscreen.toggle();
+    EXPECT_EQ(placement(w), (Placement{50, 50, 320, 240}));
+    EXPECT_FALSE(fullscreen.is_fullscreen());
+    EXPECT_EQ(test_support::X_ERRORS.load(), errors_before);
+
     // The properties and the event selection sit on the root, which outlives the test's windows,
     // so they are undone by hand.
     XSelectInput(display_, root, NoEventMask);
